The reader bars can read another program's selection or the clipboard, but they take no text that is dragged onto them. A learner who drags a paragraph out of a browser or a word processor onto a bar gets nothing, even with the floating bar in plain sight. Text dropped on a reader bar should be read aloud, with the same question before work in the reading area is replaced. The program it came from must keep its text. Text dragged from the reading area itself should be read where it stands. Dragged files and links should stay untouched by the bars.

Both reader bars get their commands in `connectReaderBar`, which ties each signal of a bar to an operation of the window. The signals cover play, stop, sentence moves, the selection, the voice and the speed. Nothing there makes the bar a drop target, and a `QWidget` refuses drops until `setAcceptDrops(true)` is called on it. So text dragged over a bar is not taken by the bar, whatever program it comes from.

That gap matters most for the floating bar, which exists so that text in other programs can be read without the main window in the way. Dragging is a direct gesture for exactly that. It also helps on desktops without a selection of their own, where "Read selection" falls back to the clipboard and the user has to copy first. A drop carries its text with it and needs neither.

The obvious design would be for `ReaderBar` to override its drag events and emit one more signal. That changes the bar's class declaration, and the bar itself has no need to know what becomes of the text. An event filter does the job from outside: a small `QObject` that is owned by the bar, switches on its drops and watches its events. I call it `TextDrops` and create it at the end of `connectReaderBar`, so the bar in the window and the floating one behave alike.

The dropped text goes through `ReadText`, like another program's selection and the clipboard's text. That operation already makes the text fit to read, tells the user when nothing readable is left, and asks before it replaces work in the reading area. A second route into the reading area would have to repeat all of this, and the two would drift apart. The drop therefore only has to deliver a string.

The drop action needs care. Many editors offer both a move and a copy, and propose the move when text is dragged without a modifier key. If the bar simply accepted the proposed action, the source program would delete the paragraph it had just given away. I therefore set `Qt::CopyAction` on the drag-enter, drag-move and drop events before accepting them, and I refuse a drag whose `possibleActions()` does not include a copy. For an editor that offers move and copy with move proposed, the bar answers copy and the source keeps its text.

The data needs a filter as well. `QMimeData::hasText()` is also true for data that holds only URLs, and a file dragged from a file manager often comes with its path as plain text. Reading a path or a web address aloud is not what the user means. So data with URLs is not taken, and the filter returns false and leaves the event as it came. An unaccepted drag-enter goes on to a parent widget that accepts drops, so a document dragged over the bar inside the window should still reach the window's own handling.

Text dragged from the reading area is a special case. `ReadSelection` already treats the reading area's own selection separately, because asking to replace the reading area with a part of itself would put its text at risk. A drop from there carries the same risk, so it has to follow the same rule. `QDropEvent::source()` gives the widget that started the drag when it belongs to this program, and null otherwise. For a text edit that widget is the viewport, so I compare the source with the viewport and, to be safe, with `reText` too.

To keep that rule in one place, I move its body into `readOwnSelection`, which reads from the start of the selection and returns false when nothing is selected. `ReadSelection` still tests `ownsSelection()` first and falls through to `ReadText(SelectedText())` otherwise, so its results stay the same. The drop needs no `ownsSelection()` test, because the source of the drag already tells whose text it is.

Two inputs show the difference. Suppose the reading area is empty and the user drags "Rivers carry sand to the sea." from a browser onto the floating bar. Now the bar refuses the drag and nothing is read. With the filter, the drag is accepted as a copy and `ReadText` receives that sentence, just as if it had been selected and read with the button.

For the second, the reading area holds "Volcanoes form where plates meet. Rivers carry sand to the sea." and the user drags the selected word "Rivers" onto the bar. The first sentence has 33 characters and a blank follows, so the selection starts at 34. The new code calls `ReadFrom(34)` and the text stays as it is. If the drop went to `ReadText` instead, the window could offer to replace both sentences with the one word.

The reading must not start inside the drop event. `ReadText` may open a modal question, and the source program is waiting meanwhile for the drop to be answered, so it could appear frozen until the user decides. I copy the text out of the mime data, accept the drop, and start the reading from a zero timer. The timer's context object is the window, so nothing runs if the window is gone by then.

A drop can also arrive while a question is already open. The clipboard watcher handles that by returning when `QApplication::activeModalWidget()` is set, and the same rule suits the drop: the open question is answered first. I give the test a name, `questionOpen`, and use it in both places. The watcher's condition keeps its meaning, and the bar refuses the drag from the start, so the cursor tells the user that nothing will happen.

Lifetime is the last point. The floating bar has no parent and is a window of its own, so it can outlive the main window for a moment. The existing connections end by themselves because the window is their context object, but an event filter has no such protection. `TextDrops` therefore holds the window in a `QPointer` and refuses every drag once that pointer is null. The filter is a child of the bar and goes with it, so no further cleanup is needed. It needs no `Q_OBJECT`, since it declares no signals or slots.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to `readerBar()` and to the floating bar's `bar()`, then process events. They should pin down that plain text dropped there lands in the reading area, and that the event ends accepted with `Qt::CopyAction` even when a move was proposed. A drag that offers only a move, and one that carries a URL, should both stay unaccepted. A drop sent directly has no source widget, so the reading-area case probably has to be checked through `ReadSelection`, which shares the helper, or with a real drag.

@@ -1,4 +1,5 @@
-// Reading from anywhere: the reader bars, and text that comes from other programs (their selection, the clipboard).
+// Reading from anywhere: the reader bars, and text that comes from other programs (their selection, the clipboard,
+// text dropped on a reader bar).
 #include "window/main/MainWindow.h"
 #include "window/main/ReaderBar.h"
 #include "window/readingarea/ReadingAreaEdits.h"
@@ -9,8 +10,98 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTextEdit>
+#include <QTimer>
+
+namespace
+{
+// A question is open: it is answered before any text that arrives meanwhile.
+bool questionOpen()
+{
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+// Reads from the start of the reading area's own selection, where it stands; asking to replace the reading area
+// with a part of itself would put its text at risk. False when nothing is selected there.
+bool readOwnSelection(MainWindow& window)
+{
+    const QTextCursor cursor = window.reText->textCursor();
+    if (!cursor.hasSelection())
+        return false;
+    window.ReadFrom(cursor.selectionStart());
+    return true;
+}
+
+// Lets a reader bar take text dragged onto it from any program, and has the window read it. Files and links are
+// not taken: their text is a path or an address, and the window may have its own use for them.
+class TextDrops : public QObject
+{
+public:
+    TextDrops(MainWindow& window, ReaderBar* bar) : QObject(bar), mWindow(&window)
+    {
+        bar->setAcceptDrops(true);
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return takeAsCopy(*static_cast<QDropEvent*>(event));
+        case QEvent::Drop: {
+            QDropEvent& drop = *static_cast<QDropEvent*>(event);
+            if (!takeAsCopy(drop))
+                return false;
+            readOnceDropped(drop.mimeData()->text(), fromReadingArea(drop.source()));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts text, and always as a copy: a program whose text is moved deletes it on its side.
+    bool takeAsCopy(QDropEvent& event) const
+    {
+        const QMimeData* data = event.mimeData();
+        if (!mWindow || questionOpen() || !data->hasText() || data->hasUrls())
+            return false;
+        if (!(event.possibleActions() & Qt::CopyAction))
+            return false;
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    // A text edit's drags start from its viewport; a drag from another program has no source here.
+    bool fromReadingArea(const QObject* source) const
+    {
+        return source && (source == mWindow->reText || source == mWindow->reText->viewport());
+    }
+
+    // The other program waits until the drop is answered, and the reading may ask a question first: it starts
+    // when the drop is over.
+    void readOnceDropped(const QString& text, bool own) const
+    {
+        MainWindow* window = mWindow;
+        QTimer::singleShot(0, window, [window, text, own] {
+            if (own)
+                readOwnSelection(*window);
+            else
+                window->ReadText(text);
+        });
+    }
+
+    QPointer<MainWindow> mWindow; // the floating bar may outlive the window for a moment
+};
+} // namespace
 
 void MainWindow::connectReaderBar(ReaderBar* bar)
 {
@@ -26,6 +117,8 @@
         mReading->setVoice(description);
     });
     connect(bar, &ReaderBar::speedChosen, this, &MainWindow::SetReadingSpeed);
+    // Text dropped on the bar is read; the bar owns what takes it.
+    new TextDrops(*this, bar);
 }
 
 void MainWindow::applyReaderBarLook()
@@ -152,12 +245,9 @@
 
 bool MainWindow::ReadSelection()
 {
-    // Text selected in the reading area itself is read where it stands; asking to replace the reading area with a
-    // part of itself would put its text at risk.
-    if (QGuiApplication::clipboard()->ownsSelection() && reText->textCursor().hasSelection()) {
-        ReadFrom(reText->textCursor().selectionStart());
+    // Text selected in the reading area itself is no text from another program.
+    if (QGuiApplication::clipboard()->ownsSelection() && readOwnSelection(*this))
         return true;
-    }
     return ReadText(SelectedText());
 }
 
@@ -180,7 +270,7 @@
         return;
     connect(clipboard, &QClipboard::dataChanged, this, [this, clipboard, lastRead = QString()]() mutable {
         // Text copied from Parlivo itself is already in the reading area; a question already open answers first.
-        if (clipboard->ownsClipboard() || QApplication::activeModalWidget())
+        if (clipboard->ownsClipboard() || questionOpen())
             return;
         // X11 may tell of one copy more than once: it is read once.
         const QString copied = clipboard->text(QClipboard::Clipboard);
